The SnapshotWriter tests check the snapshot text but not the envelope or the backup request body that the writer builds around it. Cover both, including an envelope written after the history shrinks, because a wrong text there would spoil a backup.

The growing-and-shrinking test compares what snapshotTextOf returns with freshSnapshotText, so it checks the snapshot's own text. SnapshotWriter also offers envelope, which writes that snapshot inside an envelope, and publishBody, which writes it inside a backup request. These are separate assembly paths, so a correct text() does not prove that they place the head and the state properly.

I add one test that updates a writer from the small evening, parses its snapshot text, and uses that as the expected state. The envelope goes through envelopeFromText, which reads strictly, and must give back the same head and state. The request body must equal an object with sessionKey, lastAction and state. I compare parsed JSON rather than raw strings against envelopeText and publishText, because member order and spacing are not what matters to a reader of these texts. For the key "k", the body must therefore hold "k", the given action and the whole snapshot, with no additional member.

The other risk is reuse. The writer keeps a recycled buffer for its envelopes, and the buffer comes back once the last copy of a shared text is gone. The growing-and-shrinking test is the natural place for this, since it already has a long history followed by a short one. After the third game is added, I write an envelope and let it go, then write another after evening.history.resize(1). Today neither step calls envelope. With the new checks, the first envelope must hold 3 completed games, and the second must hold the same state as a fresh writer's text for evening.parts(3), which has one game. Anything left over from the longer text would either break the parsing or change the state.

Both envelopes in that test are temporaries, so each buffer is free before the next envelope is written. The existing text comparisons stay as they are, and the checks rest only on what the writer promises: the snapshot inside an envelope or a request body.

@@ -277,6 +277,20 @@
   return snapshotTextOf(writer, parts, std::nullopt);
 }
 
+TEST(SnapshotWriter, TheEnvelopeAndTheRequestBodyHoldTheSnapshot) {
+  SnapshotWriter writer;
+  const Json state =
+      Json::parse(snapshotTextOf(writer, smallSnapshotEvening().parts(1), std::nullopt));
+  const EnvelopeHead head{4, "2026-01-02--session-a", 7, 99, "운영 상태 자동 저장"};
+  const auto read = envelopeFromText(writer.envelope(head).str());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->head, head);
+  EXPECT_EQ(read->state, state);
+  // The request body has the key, the last action and the state, and no other member.
+  EXPECT_EQ(Json::parse(writer.publishBody("k", "운영 상태 자동 저장")),
+            (Json{{"sessionKey", "k"}, {"lastAction", "운영 상태 자동 저장"}, {"state", state}}));
+}
+
 TEST(SnapshotWriter, KeepsTheShortFormsAndNoShuttleFieldsOrScores) {
   const SnapshotEvening evening = smallSnapshotEvening();
   SnapshotWriter writer;
@@ -315,8 +329,13 @@
   snapshotTextOf(growing, evening.parts(1), std::nullopt);
   evening.history.push_back(playedForSnapshot(3));
   EXPECT_EQ(snapshotTextOf(growing, evening.parts(2), 2), freshSnapshotText(evening.parts(2)));
+  // This longer envelope is gone before the shorter one is written, which may reuse its buffer.
+  const EnvelopeHead head{0, "k", 1, 2, "운영 상태 자동 저장"};
+  EXPECT_EQ(envelopeFromText(growing.envelope(head).str())->state["completedGames"].size(), 3u);
   evening.history.resize(1);
   EXPECT_EQ(snapshotTextOf(growing, evening.parts(3), 1), freshSnapshotText(evening.parts(3)));
+  EXPECT_EQ(envelopeFromText(growing.envelope(head).str())->state,
+            Json::parse(freshSnapshotText(evening.parts(3))));
 }
 
 TEST(SnapshotWriter, UnreadableHistoryEntriesTravelInTheSnapshotAndComeBackInPlace) {
